When a colour check in the palette tests fails, the report rarely says enough to find the fault. A comparison of two entries says only that it was false, and checks made one component at a time leave out the components that matched. For inverted ranges, the report stops at the first wrong entry and cannot tell which of the two writes caused it. Failures should give both colours in full, name all the entries that differ after an inverted range, and identify the call. Entries that a read must leave alone should be checked in red, green and blue.

The comparison helper same_colour returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value was false where true was expected. The two colours are known inside the helper and are lost when it returns. These tests are about conversions between 6-bit and 8-bit components, so the numbers are the evidence: a result that is one too low, a result of zero and two swapped components point to three different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome and is accepted by EXPECT_TRUE and ASSERT_TRUE. If same_colour returns it, the existing calls compile unchanged and gain the message. I could append the numbers with << at each call instead, but that repeats the same text everywhere and is easily forgotten in the next test. A small function, rgb_text, formats one entry as decimal numbers, because the expectations for components are written in decimal.

The parameters a and b of same_colour also need better names, because the message has to say which colour is which. The calls pass the colour that was read first and the expected one second, so got and want describe them. The filler stays out of the comparison for the reason that its comment gives: a read keeps the caller's byte there. I leave it out of the message too, since a difference in a byte that is not compared would mislead the reader.

The checks after set_color(6, &wide) compare got.r, got.g and got.b separately. Suppose red and blue came back swapped, so that got held 63, 1, 0. The present lines then give two failures, one for red and one for blue, and green is not mentioned because it matches. With a single same_colour against 0, 1, 63, the report reads "got (63, 1, 0), wanted (0, 1, 63)", and the swap is obvious. The condition for passing is the same, since all three components must still match.

The check of entry 255 in the start palette has the same shape, with 63 expected three times. There a whole colour separates a conversion fault, which would probably affect all three components alike, from a wrong entry, which would more likely give a mixed colour. I treat it the same way, so that both tests report a colour as one thing.

In the range test, an entry below 8 or above 31 is checked only through its red byte against 0x77. A read that wrote just green or blue outside the range would pass. Comparing with an entry filled with 0x77 covers the three components and prints them on failure. The library promises that colours lie in 0..63 and 0x77 is 119, so a colour read from the display cannot be mistaken for the fill.

The inverted read has a sharper form of that weakness. Its buffer is filled with 0x33, which is 51 and therefore a legal component. An entry wrongly copied from the display would pass the present check if its red happened to be 51. Comparing whole colours closes this, because red and blue of a ramp entry add up to 63, so no ramp entry can be 51, 51, 51.

The loops in the inverted test use ASSERT, so they end at the first wrong entry and print the index of that one only. For a range fault the extent matters most. If set_pallete_range swapped its ends for 200 and 100, the black palette would land on entries 100 to 200, while a loop that ran once before testing its bound would touch a single entry. I therefore want a comparison of all 256 entries that collects the runs of differing ones. Changing the loops to EXPECT would also show the extent, but as up to 256 separate failures.

The new same_palette builds that list. For the swapped write it says "differing entries: 100 to 200; entry 100: got (0, 0, 0), wanted", followed by the ramp colour of entry 100. Today the same fault gives a bare false and an index, once the second write has also run. A run of one entry prints as a single number. The inner while loop stops at i equal to 255, so it never reads entry 256, and a run that reaches the end of the palette is still recorded.

Both inverted writes happen before the display is read back, so a failure cannot be assigned to one of them. Reading the palette after the first write as well separates them. That first check has to be an ASSERT: if it were an EXPECT, entries spoiled by 200 to 100 would still be wrong later and would be blamed on 255 to 0. The new check must hold whenever the existing final one does, since the second write comes from an all-zero palette and could not restore a ramp colour.

After that, the order of calls stays as it is: the second write, the fill with 0x33, the inverted read, then the read of the whole palette. The check of the inverted read can be an EXPECT, because get_pallete then fills in the three components of the entries again and the last check does not depend on it. Each check names its range in the message. The comment above the test speaks of the last loop, which no longer exists, so it has to speak of the checks of the display instead.

The expected buffer for the inverted read comes from filled in colours.h, so no second memset is needed. The only new header is string, for std::string and std::to_string. Nothing in the library changes, and a passing run prints nothing new. The messages themselves need no test of their own; what should stay pinned down is that each comparison covers red, green and blue, and that the filler does not take part.

@@ -4,6 +4,7 @@
 #include "display_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,38 @@
     return p;
 }
 
+// The three components in decimal, as the tests write them: "(6, 42, 57)".
+std::string rgb_text(const RgbEntry &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The filler is left out because a read keeps the caller's byte there, which need not match the
-// one that was set.
-bool same_colour(const RgbEntry &a, const RgbEntry &b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// one that was set. A failure reports both colours.
+::testing::AssertionResult same_colour(const RgbEntry &got, const RgbEntry &want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rgb_text(got) << ", wanted " << rgb_text(want);
+}
+
+// Compares all 256 entries and reports the runs of differing ones, such as "100 to 200, 255", so
+// that swapped range ends and a single stray entry look different. The colours are given for the
+// first differing entry only.
+::testing::AssertionResult same_palette(const RgbEntry *got, const Colours &want) {
+    std::string runs;
+    int first = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (same_colour(got[i], want[i])) continue;
+        const int start = i;
+        while (i < 255 && !same_colour(got[i + 1], want[i + 1])) ++i;
+        if (runs.empty())
+            first = start;
+        else
+            runs += ", ";
+        runs += std::to_string(start);
+        if (i > start) runs += " to " + std::to_string(i);
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << runs << "; entry " << first << ": "
+                                         << same_colour(got[first], want[first]).message();
 }
 
 TEST_F(PaletteAccess, EverySixBitComponentRoundTrips) {
@@ -55,9 +84,7 @@
     // The third component, 127, becomes 508, whose low byte 252 reads back as 63.
     ASSERT_EQ(set_color(6, &wide), 0);
     get_color(6, &got);
-    EXPECT_EQ(got.r, 0);
-    EXPECT_EQ(got.g, 1);
-    EXPECT_EQ(got.b, 63);
+    EXPECT_TRUE(same_colour(got, RgbEntry{0, 1, 63, 0}));
 
     Colours set = ramp();
     ASSERT_EQ(set_pallete_range(set, 10, 20, 0), 0);
@@ -70,7 +97,8 @@
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         if (i < 8 || i > 31) {
-            EXPECT_EQ(read[i].r, 0x77) << "outside the range nothing is written";
+            EXPECT_TRUE(same_colour(read[i], RgbEntry{0x77, 0x77, 0x77, 0x77}))
+                << "outside the range nothing is written";
         } else if ((i >= 10 && i <= 20) || i == 30) {
             EXPECT_TRUE(same_colour(read[i], set[i]));
         } else {
@@ -87,27 +115,29 @@
 TEST_F(PaletteAccess, FullPlatformComponentsReadAsSixtyThree) {
     RgbEntry got;
     get_color(255, &got); // 255, 255, 255 in the start palette
-    EXPECT_EQ(got.r, 63);
-    EXPECT_EQ(got.g, 63);
-    EXPECT_EQ(got.b, 63);
+    EXPECT_TRUE(same_colour(got, RgbEntry{63, 63, 63, 0}));
 }
 
 // Red and blue of a ramp entry add up to 63, so none is black, and a single entry written from the
-// all-zero palette would show in the last loop.
+// all-zero palette would show in the checks of the display. No ramp entry is 0x33 (51) in all three
+// components either, so a single entry read by mistake would show in the buffer.
 TEST_F(PaletteAccess, InvertedRangesTouchNoEntry) {
     Colours set = ramp();
     ASSERT_EQ(set_pallete(set), 0);
     Palette other;
     std::memset(other, 0, sizeof other);
+    Palette read;
     set_pallete_range(other, 200, 100, 1);
+    get_pallete(read);
+    // Stops here on a failure: the entries would stay wrong and be blamed on the next set.
+    ASSERT_TRUE(same_palette(read, set)) << "after the set of 200 to 100";
     set_pallete_range(other, 255, 0, 0);
-    Palette read;
     std::memset(read, 0x33, sizeof read);
     // Even a range inverted by just one, 100 to 99, must leave the buffer at 0x33 throughout.
     get_pallete_range(read, 100, 99);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(read[i].r, 0x33) << i;
+    EXPECT_TRUE(same_palette(read, filled(0x33, 0x33, 0x33))) << "after the get of 100 to 99";
     get_pallete(read);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(same_colour(read[i], set[i])) << i;
+    EXPECT_TRUE(same_palette(read, set)) << "after the set of 255 to 0";
 }
 
 } // namespace
